The simulated accelerometer repeats itself in three areas. An impact is added to x, y and z by three copied branches. The state words of a "gsensor" line are matched by a chain of comparisons. The rule that an absent sensor refuses access is attached by hand to the "name" node, the "probing" node and the set-up text nodes. A new state word or text node means copying a block again, and a slip in a copy is easy to miss. Please state each of these once. Samples, states, node texts and errors must stay exactly as they are.

The repetition falls into three groups, and in each one the copies differ in more than a name. In `sample_at`, three `if` statements compare `axis` with "x", "y" or "z", each also accepts "all", and each adds the same `v` to a different element of `a`. In `state_at`, four comparisons map a word to a `State`. Around the nodes, `absent_fault` is assigned separately for `name`, for `probing` and inside `text_node`. None of this is wrong today, but a copy with the wrong index or a forgotten `fault` would still compile.

For the axes I want the names in a small array whose order matches the indices of `a`, so that one loop handles all three. The condition stays the same: the name at that index, or "all". I keep `v` computed once before the loop, because the bump belongs to the event and not to the axis. An axis text that matches neither a name nor "all" adds nothing, in the present branches and in the loop alike.

Take an impact with axis=x and a `v` of 512 on the resting values 1024, 1024 and 1536. The present branches add 512 to `a[0]` only, which gives 1536, 1024 and 1536. The loop matches "x" at index 0 and skips indices 1 and 2, so it gives the same three values. With axis=all, both forms add 512 to every element and give 1536, 1536 and 2048 before any later step. The order of additions to one element does not change either, so the floating-point result is identical.

For the states I use a table of pairs, each holding a word and its `State`. The nesting order matters here. The existing comment says that the first known word decides, which means the first in the scenario line and not the first in the table. The words of the event therefore have to stay the outer loop, with the table inside. If I searched the table on the outside, a line with the words "absent fail" would become `State::fail`, because "fail" comes first in the table. Today that line gives `State::absent`, and with the words outside it still does.

The word "short" is the one entry that does more than return a state, since it also writes `*short_bytes`. I could keep it as a separate branch beside the table, but then the set of known words would live in two places again. Instead I test the matched state for `State::short_read` just before returning. A "short" line without a "bytes" key still writes 4, and a line with bytes=2 still writes 2. For "fail", "absent" and "unprobed" the caller's value stays untouched, and a null pointer is still accepted.

I leave "ok" out of the table on purpose. Today it is not a known word, so a line with "ok fail" passes over "ok" and returns `State::fail`, while a line with "ok" alone reaches the final `return State::ok`. Adding "ok" as an entry would look tidy, but it would change the first of these results. This work must not alter how an existing scenario is read.

For the nodes I want one helper that takes the read function and returns a `LiveNode` with `absent_fault` already set. `name` and `probing` need nothing more than that, so their registrations shrink to single calls. `text_node` starts from the same helper and then sets its own `write`. I considered giving the helper an optional write argument as well, but only `text_node` would use it, and two long lambdas in one call would be harder to read.

The helper leaves `write` alone, so `name` and `probing` keep an empty write handler, exactly as now. The text of `probing` is still chosen at each read: an unprobed sensor gives "0", six blanks and a newline, and any other state gives "1" with the same padding. Both texts remain 8 bytes long, which the comment there asks for. The "value" node is probably the exception to the shared rule, since a failing sensor has to behave differently from an absent one, so I do not route it through the helper.

The tables sit with the other constants in the unnamed namespace, and their contents are string literals and enumerators. That matters because `BOARD_SIM_REGISTER` runs the registration at program start. Constant initialization means that the tables are ready before any such code runs. The public functions keep their signatures, so no caller has to change.

The existing tests already pin much of this: they expect x at 1024 + 512 and y at 1024 at the peak of one impact, and they read back the written settings. Useful additional checks would be an impact with axis=all that moves all three axes, a line with two known words where the earlier one wins, and a `short_bytes` value that survives a "fail" line. A read of "name" and "probing" under an absent sensor should give `ENOENT`, as it does now.

@@ -16,6 +16,20 @@
 const char kDir[] = "/sys/devices/virtual/input/input0/";
 const double kPi = 3.14159265358979323846;
 const double kCountsPerG = 512;
+
+// The axis names of an "impact", in the order of the sample's counts.
+const char *const kAxes[3] = {"x", "y", "z"};
+
+// The words of a "gsensor" event that set a state.
+const struct {
+    const char *word;
+    State state;
+} kStateWords[] = {
+    {"fail", State::fail},
+    {"short", State::short_read},
+    {"absent", State::absent},
+    {"unprobed", State::unprobed},
+};
 
 std::mutex g_mu;
 std::map<std::string, std::string> &settings()
@@ -69,12 +83,10 @@
             continue;
         const std::string axis = e.arg("axis", "x");
         const double v = bump(e, t - e.time);
-        if (axis == "x" || axis == "all")
-            a[0] += v;
-        if (axis == "y" || axis == "all")
-            a[1] += v;
-        if (axis == "z" || axis == "all")
-            a[2] += v;
+        for (int i = 0; i < 3; ++i) {
+            if (axis == kAxes[i] || axis == "all")
+                a[i] += v;
+        }
     }
     if (vib) {
         bool off = false;
@@ -107,19 +119,15 @@
         return State::ok;
     // The first word known here decides; others are passed over.
     for (const std::string &w : e->words) {
-        if (w == "fail")
-            return State::fail;
-        if (w == "short") {
+        for (const auto &known : kStateWords) {
+            if (w != known.word)
+                continue;
             // Written for a short read only. In the other states the caller's value is left as it
             // was.
-            if (short_bytes)
+            if (known.state == State::short_read && short_bytes)
                 *short_bytes = (int)e->num("bytes", 4);
-            return State::short_read;
+            return known.state;
         }
-        if (w == "absent")
-            return State::absent;
-        if (w == "unprobed")
-            return State::unprobed;
     }
     return State::ok;
 }
@@ -147,15 +155,23 @@
     return state_at(now_s()) == State::absent ? ENOENT : 0;
 }
 
+// A node that gives what read returns, and is refused while the sensor is absent.
+LiveNode sensor_node(const std::function<std::string()> &read)
+{
+    LiveNode n;
+    n.read = read;
+    n.fault = absent_fault;
+    return n;
+}
+
 LiveNode text_node(const std::string &name, const std::string &initial)
 {
-    LiveNode n;
-    n.read = [name, initial] {
+    LiveNode n = sensor_node([name, initial] {
         std::string v = setting(name);
         // An empty stored text reads as the initial one, so writing just a newline brings the
         // initial value back.
         return (v.empty() ? initial : v) + "\n";
-    };
+    });
     n.write = [name](const std::string &text) {
         std::string v = text;
         // Trailing newlines and blanks are dropped because the read adds its own newline: "1\n" is
@@ -166,23 +182,18 @@
         settings()[name] = v;
         return 0;
     };
-    n.fault = absent_fault;
     return n;
 }
 
 void register_nodes()
 {
     const std::string dir = kDir;
-    LiveNode name;
-    name.read = [] { return std::string("bma250\n"); };
-    name.fault = absent_fault;
-    add_live_node(dir + "name", name);
-
-    LiveNode probing;
+    add_live_node(dir + "name", sensor_node([] { return std::string("bma250\n"); }));
+
     // Padded to the 8 bytes the recorder reads; "0" while not probed.
-    probing.read = [] { return state_at(now_s()) == State::unprobed ? std::string("0      \n") : std::string("1      \n"); };
-    probing.fault = absent_fault;
-    add_live_node(dir + "probing", probing);
+    add_live_node(dir + "probing", sensor_node([] {
+        return state_at(now_s()) == State::unprobed ? std::string("0      \n") : std::string("1      \n");
+    }));
 
     for (const char *n : {"enable", "bandwidth", "delay", "range", "gather"})
         add_live_node(dir + n, text_node(n, "0"));
